The KillFX tests leave room for mistakes to slip through. The case table sets all five thresholds to one value, so a burst that reads the wrong threshold still passes, and a burst made from the wrong effect is destroyed without being counted. The tests should show that each burst method obeys its own threshold and makes its own effect and no other. They should also cover the ground rule at its limit, unset effects, `SetProbabilityAbsolute` across all five thresholds, and where and how every burst is placed. Existing checks must stay.

The table test starts each case with `killFX.SetThresholds({t, t, t, t, t})`, and its comment says that a case then need not know which threshold its effect reads. That is convenient, but it also means the test cannot tell the five thresholds apart. If `HitFxBoss` read `puffFight` instead of `hitBoss`, both fields would hold the same number and the count would be unchanged. A designer who tuned one value would then see another burst change, and these tests would stay green.

The second gap is in `Bursts`. It takes one name, adds 1 to `found` for each child with that name, and destroys every other burst without counting it. The existing comment says so openly. A call that makes the right effect plus a stray one therefore returns the expected number. The zero cases are weaker still: a call that makes the wrong effect 40 times returns 0 for the name that was asked about.

I want to fix both in the same work, because both concern the tie between a burst method and its data. Each method has an effect it copies, a threshold it obeys, a ground rule that applies or does not, and a place where the burst lands. `KillFX.h` documents that tie for all eight methods, including the less obvious point that the coloured boss burst uses the fight threshold, not the boss-hit one.

For the counting, `Bursts` drops its name parameter and returns a map from name to count, which I call `Counts`. The loop still walks from the last child down and still spares the member, so the cleanup between cases does not change. The difference is that every destroyed burst leaves a trace in the result. The alternative is to keep the `int` and add a second count of strays, but then every caller has to remember to check two numbers. Comparing one map checks both at once, and a failure message lists the names that really appeared.

The expected side needs a small helper, because a name that was never made has no entry in the map at all. `Only(name, count)` returns an empty map for a count of 0 and a single entry otherwise. With it, the existing table keeps its `expected` column as it is. The case for the floor burst at threshold 1 now demands an empty map, and the boss hit case demands exactly `{"HitBoss": 40}`.

Take a concrete fault: suppose `FloorKillFx` also left a puff on each of 40 calls at threshold 0. Today `Bursts` asked for "Floor" returns 40 and the puffs disappear unseen. With the map, the result is `{"Floor": 40, "Puff": 40}`, which differs from `Only("Floor", 40)`, so the check fails and shows why. For correct code the result has the single entry and the check passes.

For the thresholds, I need a list that names the field each method reads. A pointer to member of `KillFX::Thresholds` says this directly, and one test body can then set the field for any method. I put the eight methods in `BurstKinds()`, each with its effect name, threshold, ground rule and place. I prefer this to more columns in the present table, because that table lists situations, several of them for the same method, while the new checks need each method exactly once.

The threshold test works in two directions for each method. First its own threshold is 1 and the other four are 0, and nothing may appear. Then its own is 0 and the other four are 1, and all 40 calls must leave the burst. With the hypothetical `HitFxBoss` that reads `puffFight`, the first half gives `{"HitBoss": 40}` where an empty map is wanted, and the second half gives an empty map where 40 are wanted. Under the present equal values both variants give 40 at threshold 0 and none at 1.

The values 0 and 1 also keep chance out of these checks. According to the header, a burst shows when a uniform draw is above the threshold, so 1 never shows it and 0 fails only on a draw of exactly 0. The test for 0.7 remains the one that measures a share. It keeps its 1000 calls and its limits of 250 and 350, and only reads its count from the map under "FightColor". The sequence of calls in it does not change, so neither do the draws it sees.

The ground rule deserves a check at its edge for every method. `GROUND_HEIGHT` is 0.02 and the comparison is strict, so a member at 0.019 stands on the ground and one at exactly 0.02 does not. The new test runs every method at both heights. The coloured fight burst, the coloured boss burst and the arrow burst give 40 and then none, while the other five give 40 both times. I pass the constant for the upper height, so that the test follows the documented limit.

`SetProbabilityAbsolute` promises to zero all five thresholds. I start from all ones, call it, and then read each method's threshold through `GetThresholds` as well as counting its bursts. The eight methods between them touch all five fields, so no threshold can be forgotten. Starting from 1 matters, because a field that the call missed would then still suppress its burst completely.

Unset effects are a documented case: they are skipped. A default `KillFX::Effects` unsets all eight at once, and with thresholds at 0 and the member on the ground nothing else can suppress a burst. An empty result therefore comes from the missing effect alone. A member template with only some of its effects filled in probably exists in the game data, so a crash in this path would be unpleasant.

For placement, the member stands at (1, 0, 2) and is turned 90 degrees about y, and each method is called once. The burst must be the second child of the parent, at the member's place, or at the point passed in for the puff. The puff point is (4, 3, 5), which shares no coordinate with the member, so a puff placed at the member cannot pass. I allow 0.011 in height, because the tint test already accepts a burst up to 0.01 above the ground. The forward axis must still have z near 1; a burst that took the member's rotation would have z near 0.

I keep the tint check as a separate test, since it concerns the colour that reaches one burst, not the tie between methods and their data. The comments that describe `Bursts` as finding one name and ignoring the others become false, so they change with it. The comment beside the equal thresholds now points to the test that separates them. Only tests change here, and nothing in `KillFX` has to move for these expectations, since each follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Calls the burst methods of KillFX on a member and inspects what appears beside it under the same
  * parent. The fixture gives KillFX one inactive prototype per effect, and the tests tell bursts
  * apart by the prototype's name. Thresholds decide how often a burst is made and the member's
- * height can rule it out, so both are set before counting. A probe component on the colourable
+ * height can rule it out, so both are set before counting. The rules that hold for every burst
+ * method are checked over one shared list, BurstKinds. A probe component on the colourable
  * prototypes records the tint that reaches a burst.
  */
 #include "WorldFixture.h"
@@ -18,12 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Tavrel::Testing {
 namespace {
 
 using Engine::GameObject;
 using Engine::Vector3;
+
+// Number of bursts by the name of their effect; an effect that made none has no entry.
+using Counts = std::map<std::string, int>;
+
+/// The counts when `name` was made `count` times and no other effect was made at all.
+Counts Only(const std::string& name, int count) {
+    return count == 0 ? Counts{} : Counts{{name, count}};
+}
+
+const Vector3 MEMBER_PLACE{1.0f, 0.0f, 2.0f};
+// Shares no coordinate with the member's place, so the two cannot be mistaken for each other.
+const Vector3 PUFF_PLACE{4.0f, 3.0f, 5.0f};
+
+// A burst method of KillFX and everything that belongs to it.
+struct BurstKind {
+    const char* what;
+    std::function<void(KillFX&)> make;
+    const char* name; // of the effect it copies
+    float KillFX::Thresholds::*threshold;
+    bool groundOnly;
+    Vector3 place; // of the burst, while the member is at MEMBER_PLACE
+};
+
+const std::vector<BurstKind>& BurstKinds() {
+    using T = KillFX::Thresholds;
+    static const Engine::Color white(1.0f);
+    static const std::vector<BurstKind> kinds = {
+        {"coloured fight", [](KillFX& k) { k.CreateFightFXColor(white); }, "FightColor", &T::fight, true,
+         MEMBER_PLACE},
+        // Reads the fight threshold, although there is one for boss hits.
+        {"coloured boss", [](KillFX& k) { k.CreateFightBossFXColor(white); }, "BossColor", &T::fight, true,
+         MEMBER_PLACE},
+        {"coloured floor", [](KillFX& k) { k.CreateFloorFXColor(white); }, "FloorColor", &T::floor, false,
+         MEMBER_PLACE},
+        {"arrow", [](KillFX& k) { k.CreateFxFromArrow(); }, "Arrow", &T::arrow, true, MEMBER_PLACE},
+        {"plain fight", [](KillFX& k) { k.CreateFxFromFight(); }, "Fight", &T::fight, false, MEMBER_PLACE},
+        {"plain floor", [](KillFX& k) { k.FloorKillFx(); }, "Floor", &T::floor, false, MEMBER_PLACE},
+        {"boss hit", [](KillFX& k) { k.HitFxBoss(); }, "HitBoss", &T::hitBoss, false, MEMBER_PLACE},
+        {"puff", [](KillFX& k) { k.PuffFx(PUFF_PLACE); }, "Puff", &T::puffFight, false, PUFF_PLACE},
+    };
+    return kinds;
+}
 
 // A particle system stand-in: remembers the tint it was given (copies keep it).
 class TintProbe final : public Engine::Component, public Palitra::IColoredParticles {
@@ -60,8 +106,8 @@
         killFX.SetEffects(effects);
     }
 
-    // The name matters: Bursts finds an effect by it, so two effects with one name would be
-    // counted together.
+    // The name matters: Bursts counts by it and BurstKinds expects it, so two effects with one
+    // name would be counted together.
     GameObject& Effect(const std::string& name) {
         GameObject& effect = GameObject::Create(name);
         effect.SetActive(false);
@@ -76,23 +122,25 @@
         return effect;
     }
 
-    /// Bursts left under the member's parent by `count` calls of `make` at height `y`, by name.
-    int Bursts(const std::function<void()>& make, float y, int count, const std::string& name) {
+    /// All bursts left under the member's parent by `count` calls of `make` at height `y`,
+    /// counted by name.
+    Counts Bursts(const std::function<void()>& make, float y, int count) {
         // The height is set before the calls because some bursts depend on whether the member
         // stands on the ground.
         member.GetTransform().SetPosition({1.0f, y, 2.0f});
         for (int i = 0; i < count; ++i) {
             make();
         }
-        int found = 0;
+        Counts found;
         // Walks from the last child down, since destroying a child shifts those after it to lower
         // indices.
         for (int i = parent.GetTransform().GetChildCount(); i-- > 0;) {
             GameObject& child = parent.GetTransform().GetChild(i).GetGameObject();
-            // The member is spared, but bursts of other names are destroyed as well, uncounted.
-            // The next case therefore starts with the member alone under the parent.
+            // The member is spared. Every burst is counted under its own name, so one that should
+            // not have been made shows up in the result. All of them are destroyed, and the next
+            // case starts with the member alone under the parent.
             if (&child != &member) {
-                found += child.GetName() == name ? 1 : 0;
+                ++found[child.GetName()];
                 Engine::Object::DestroyImmediate(&child);
             }
         }
@@ -146,21 +194,70 @@
         SCOPED_TRACE(c.what);
         const float t = c.threshold;
         // The same value goes into all five thresholds, so a case need not know which one its
-        // effect reads.
+        // effect reads. EachBurstObeysItsOwnThresholdAlone tells them apart.
         killFX.SetThresholds({t, t, t, t, t});
-        EXPECT_EQ(Bursts([&] { c.make(killFX); }, c.y, 40, c.name), c.expected);
+        EXPECT_EQ(Bursts([&] { c.make(killFX); }, c.y, 40), Only(c.name, c.expected));
     }
 }
 
 TEST_F(KillFXTest, AThresholdOfSevenTenthsShowsAboutThreeBurstsInTen) {
     killFX.SetThresholds({0.7f, 0.7f, 0.7f, 0.7f, 0.7f});
     const int shown =
-        Bursts([&] { killFX.CreateFightFXColor(Engine::Color(1.0f)); }, 0.0f, 1000, "FightColor");
+        Bursts([&] { killFX.CreateFightFXColor(Engine::Color(1.0f)); }, 0.0f, 1000)["FightColor"];
     // A burst appears when the draw passes 0.7, a chance of 0.3, so about 300 of 1000 calls. The
     // spread of such a count is about 14.5, which makes the margin of 50 more than three times
     // that.
     EXPECT_GT(shown, 250);
     EXPECT_LT(shown, 350);
+}
+
+TEST_F(KillFXTest, EachBurstObeysItsOwnThresholdAlone) {
+    for (const BurstKind& kind : BurstKinds()) {
+        SCOPED_TRACE(kind.what);
+        // Its own threshold lets no call through while the other four let all of them through.
+        KillFX::Thresholds thresholds{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        thresholds.*kind.threshold = 1.0f;
+        killFX.SetThresholds(thresholds);
+        EXPECT_EQ(Bursts([&] { kind.make(killFX); }, 0.0f, 40), Only(kind.name, 0));
+        // And the other way round.
+        thresholds = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        thresholds.*kind.threshold = 0.0f;
+        killFX.SetThresholds(thresholds);
+        EXPECT_EQ(Bursts([&] { kind.make(killFX); }, 0.0f, 40), Only(kind.name, 40));
+    }
+}
+
+TEST_F(KillFXTest, TheGroundRuleStartsExactlyAtTheGroundHeight) {
+    killFX.SetThresholds({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    for (const BurstKind& kind : BurstKinds()) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(Bursts([&] { kind.make(killFX); }, 0.019f, 40), Only(kind.name, 40));
+        // A member at the height itself no longer stands on the ground.
+        EXPECT_EQ(Bursts([&] { kind.make(killFX); }, KillFX::GROUND_HEIGHT, 40),
+                  Only(kind.name, kind.groundOnly ? 0 : 40));
+    }
+}
+
+TEST_F(KillFXTest, ProbabilityAbsoluteShowsEveryBurst) {
+    // From 1, a threshold that the call missed would still suppress its burst.
+    killFX.SetThresholds({1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    killFX.SetProbabilityAbsolute();
+    const KillFX::Thresholds thresholds = killFX.GetThresholds();
+    for (const BurstKind& kind : BurstKinds()) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_FLOAT_EQ(thresholds.*kind.threshold, 0.0f);
+        EXPECT_EQ(Bursts([&] { kind.make(killFX); }, 0.0f, 40), Only(kind.name, 40));
+    }
+}
+
+TEST_F(KillFXTest, UnsetEffectsAreSkipped) {
+    // Chance and height allow every burst, so only the missing effect can prevent it.
+    killFX.SetProbabilityAbsolute();
+    killFX.SetEffects(KillFX::Effects{});
+    for (const BurstKind& kind : BurstKinds()) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(Bursts([&] { kind.make(killFX); }, 0.0f, 1), Counts{});
+    }
 }
 
 TEST_F(KillFXTest, ABurstIsTintedAndLeftBesideTheMember) {
@@ -190,5 +287,25 @@
     EXPECT_EQ(parent.GetTransform().GetChildCount(), 1);
 }
 
+TEST_F(KillFXTest, EachBurstStandsAtItsPlaceWithoutTheMembersRotation) {
+    killFX.SetProbabilityAbsolute();
+    member.GetTransform().SetPosition(MEMBER_PLACE);
+    member.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    for (const BurstKind& kind : BurstKinds()) {
+        SCOPED_TRACE(kind.what);
+        kind.make(killFX);
+        ASSERT_EQ(parent.GetTransform().GetChildCount(), 2);
+        GameObject& burst = parent.GetTransform().GetChild(1).GetGameObject();
+        const Vector3 at = burst.GetTransform().GetPosition();
+        EXPECT_FLOAT_EQ(at.x, kind.place.x);
+        EXPECT_FLOAT_EQ(at.z, kind.place.z);
+        // A burst may lie up to 0.01 above the ground, as in the tint test.
+        EXPECT_NEAR(at.y, kind.place.y, 0.011f);
+        // With the member's quarter turn, z would be 0.
+        EXPECT_NEAR(burst.GetTransform().GetForward().z, 1.0f, 1e-5f);
+        Engine::Object::DestroyImmediate(&burst);
+    }
+}
+
 } // namespace
 } // namespace Tavrel::Testing
